Some page command tests accept replies they should reject. The check for a save dialog closed without a choice looks only at null data, which a failed reply carries too, so an error would pass as a cancelled dialog. The check that absent args reach the service as null passes even if that call never gets there. Several refusals are compared by error text alone, without confirming that the reply is marked as failed. These tests should tell success, failure and "never asked" apart, and report what came back. The refusal after shutdown should also show that the service was not asked. The program itself stays as it is.

The clearest fault is in DialogsOnlyWithANativeShell. Its comment says that a dialog closed without a choice is a successful reply with null data, not an error, but the line below it only evaluates `data.is_null()`. `PageReply::failure` builds its reply with null data, so the assertion holds for an error as well. The comment promises a distinction that the check does not make.

Suppose `dialog_save` regresses and answers a cancelled dialog with `PageReply::failure("cancelled")`. Under the present line, `data` is null, `is_null()` gives true and the test passes. Under the new line, `succeeded_with` sees that `ok` is false and the test fails with "the command failed: cancelled". For a correct reply, with `ok` true and null data, both versions pass.

The same weakness has a second form in ServiceCallRepliesWithTheValueOrTheJoinedErrorText. The last check there wants to show that absent args reach the service as null, and it looks at `last_args` after an `echo` call. The three calls just before it, `bare`, `nope` and `throw`, have no args either. If the rule under test holds, `last_args` is therefore already null before `echo` is sent, and the reply to `echo` is thrown away.

So if that `echo` call were refused before the service, the present check would still see the null left by `throw` and pass. I put the text "not called" into `last_args` and clear `calls` first. A refused call then leaves that text in place, so `is_null()` is false, and `calls` is empty instead of holding `echo`. A working call overwrites the text with null, records exactly one name and answers successfully with the null it was given.

The third form is milder. Several refusals compare `error` with a text and never look at `ok`. A reply with the right text but `ok` still true would pass, although `frame()` is documented to give the page a different shape for each state. I have no sign that the program mixes the two up. Still, these tests exist to pin refusals, and the flag is half of what makes a reply a refusal.

I could add an `EXPECT_TRUE(reply.ok)` or `EXPECT_FALSE(reply.ok)` next to each comparison. That means a named reply for every call, and the tests mostly call `route_command` inline, so it would double many lines and make the next omission easy. Two small functions that judge the whole reply keep one statement per case and make the complete check the shortest one to write.

I let them return `::testing::AssertionResult` instead of calling `EXPECT_` macros inside a void function. With macros inside a helper, a failure is reported at the helper's line, and the reader has to work out which call caused it. With a returned result, `EXPECT_TRUE` sits in the test, so the reported line is the one with the command, and the message still says what the reply held.

`succeeded_with` has one more condition that is easy to miss. A reply whose text is already written keeps it in `data_text` and leaves `data` null. Comparing `data` with null would therefore accept a written reply of any content. The function rejects a reply with `data_text` set and prints that text. The cases that use it expect a plain JSON value, so this costs them nothing, and written replies are still checked through their frame and text.

`failed_with` looks at `ok` first and then compares the whole error text, so it is no looser than the comparisons it replaces. When the command unexpectedly succeeds, it prints the value. I do not make it insist on null data as well. `PageReply::failure` gives that today, but the refusal tests are about the flag and the message, and a third condition would tie them to a detail that none of them is meant to pin.

Since the other checks now rest on these two functions, I want a test for the functions themselves. It feeds `succeeded_with` the three replies that all have null data: a real null value, a failure, and a written text. Only the first may pass. It also gives `failed_with` the right text, a different text and a successful reply. That pins the confusion directly, without needing a broken program to reveal it.

The cancelled dialog needs one more piece of evidence. Even a successful null could come from a command that answers null without ever asking the dialog. `FakeDialogs` therefore counts its `save` calls, and the test expects exactly 1 after the single `dialog_save`. I count only `save`, because the open dialog answers "/tmp/in.xer", a value that a command could hardly produce without asking.

In RefusesCallsOnceStopped the comment says that even a command the service knows is refused, and the present check sees only the message. A version that ran `echo` and then replaced its answer with "Norvo is shutting down" would pass. Adding `calls.empty()` closes that, because the class comment for `stop_accepting` speaks of refusing calls, and the refusal probably happens before anything is queued. The neighbouring test for ill-typed arguments already relies on the same idea.

The update checks need only the flag. `update_check` with NORVO_DISABLE_UPDATES set to "  TRUE " and `update_install` with it set to "0" both expect a reason text, and both now also have to be failures. The order of `setenv` and the calls stays, since each reply depends on the value set just before it. In the ill-typed arguments test the same message is expected twice, so I name it once, as the update test does with `no_key`.

No expected text or value changes, and no check goes away; every replaced assertion keeps its comparison and gains the state of the reply. What I rely on from the program is that a refusal has `ok` false and a plain value arrives in `data`, which is how `PageReply::failure` and `PageReply::value` build them. The change is confined to the tests, so the page and the service see nothing of it.

@@ -29,8 +29,48 @@
 struct FakeDialogs : DialogService {
   json save_answer = nullptr;
   Result<json> open(const json&) override { return json("/tmp/in.xer"); }
-  Result<json> save(const json&) override { return save_answer; }
+  Result<json> save(const json&) override {
+    ++saves;
+    return save_answer;
+  }
+  // How often the save dialog was asked, so that a test can trace a null answer to it.
+  int saves = 0;
 };
+
+// Whether the command succeeded with this JSON value. A failed reply and a written one hold null
+// data too, so the data alone does not tell an answer of null from either of them.
+::testing::AssertionResult succeeded_with(const PageReply& reply, const json& data) {
+  if (!reply.ok) return ::testing::AssertionFailure() << "the command failed: " << reply.error;
+  if (reply.data_text) {
+    return ::testing::AssertionFailure() << "the reply is a written text: " << *reply.data_text;
+  }
+  if (reply.data != data) {
+    return ::testing::AssertionFailure() << "the value is " << reply.data.dump() << ", not " << data.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the command failed, and with exactly this text.
+::testing::AssertionResult failed_with(const PageReply& reply, const std::string& error) {
+  if (reply.ok) {
+    return ::testing::AssertionFailure() << "the command succeeded with " << reply.data.dump();
+  }
+  if (reply.error != error) {
+    return ::testing::AssertionFailure() << "the error is \"" << reply.error << "\", not \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PageReplyChecksTest, NullDataAloneIsNoSuccess) {
+  // All three replies hold null data; only the first one is an answer of null.
+  EXPECT_TRUE(succeeded_with(PageReply::value(json(nullptr)), nullptr));
+  EXPECT_FALSE(succeeded_with(PageReply::failure("no disk"), nullptr));
+  EXPECT_FALSE(succeeded_with(PageReply::value(wire::Reply::written("[1]")), nullptr));
+
+  EXPECT_TRUE(failed_with(PageReply::failure("no disk"), "no disk"));
+  EXPECT_FALSE(failed_with(PageReply::failure("no disk"), "no store"));
+  EXPECT_FALSE(failed_with(PageReply::value(json(nullptr)), ""));
+}
 
 class PageCommandsTest : public ::testing::Test {
  protected:
@@ -76,7 +116,7 @@
   EXPECT_EQ(view.frame(), R"({"data":{"a":[1,2.5],"b":"x"},"ok":true})");
   EXPECT_EQ(view.take_data_text(), R"({"a":[1,2.5],"b":"x"})");
   EXPECT_EQ(pc.route_command("norvo_call", {{"cmd", "tree"}}).frame(), R"({"data":{"a":1,"b":2},"ok":true})");
-  EXPECT_EQ(pc.route_command("norvo_call", {{"cmd", "gone"}}).error, "not here");
+  EXPECT_TRUE(failed_with(pc.route_command("norvo_call", {{"cmd", "gone"}}), "not here"));
   EXPECT_TRUE(calls.empty());  // the page's entry took every call
 }
 
@@ -92,23 +132,29 @@
   // The byte FF is not valid UTF-8, so the frame holds the replacement character EF BF BD in its
   // place; the quotes and the line break are escaped.
   EXPECT_EQ(PageReply::failure("bad \"x\"\n\xFF").frame(), "{\"error\":\"bad \\\"x\\\"\\n\xEF\xBF\xBD\",\"ok\":false}");
-  EXPECT_EQ(pc.route_command("norvo_call", {{"cmd", "bare"}}).error, "no causes");
-  EXPECT_EQ(pc.route_command("norvo_call", {{"cmd", "nope"}}).error, "unknown command 'nope'");
+  EXPECT_TRUE(failed_with(pc.route_command("norvo_call", {{"cmd", "bare"}}), "no causes"));
+  EXPECT_TRUE(failed_with(pc.route_command("norvo_call", {{"cmd", "nope"}}), "unknown command 'nope'"));
   // An exception from the service becomes a failed reply and does not leave route_command.
-  EXPECT_EQ(pc.route_command("norvo_call", {{"cmd", "throw"}}).error, "the command failed unexpectedly: boom");
-  // Absent args reach the service as null.
-  pc.route_command("norvo_call", {{"cmd", "echo"}});
+  EXPECT_TRUE(failed_with(pc.route_command("norvo_call", {{"cmd", "throw"}}),
+                          "the command failed unexpectedly: boom"));
+  // Absent args reach the service as null. The calls just above had no args either and left a null
+  // behind, so last_args gets another value first: the null seen below is the one of this call.
+  calls.clear();
+  last_args = "not called";
+  EXPECT_TRUE(succeeded_with(pc.route_command("norvo_call", {{"cmd", "echo"}}), nullptr));
+  EXPECT_EQ(calls, std::vector<std::string>{"echo"});
   EXPECT_TRUE(last_args.is_null());
 }
 
 TEST_F(PageCommandsTest, IllTypedArgumentsAreRefusedByTheShell) {
   PageCommands pc(config, service, pool, nullptr);
-  EXPECT_EQ(pc.route_command("norvo_call", {{"cmd", 3}}).error, "norvo_call needs the text argument 'cmd'");
+  const std::string no_cmd = "norvo_call needs the text argument 'cmd'";
+  EXPECT_TRUE(failed_with(pc.route_command("norvo_call", {{"cmd", 3}}), no_cmd));
   // Arguments that are not an object get the same answer as an object whose cmd is not text.
-  EXPECT_EQ(pc.route_command("norvo_call", json::array()).error, "norvo_call needs the text argument 'cmd'");
-  EXPECT_EQ(pc.route_command("update_set_auto", {{"enabled", "yes"}}).error,
-            "update_set_auto needs the boolean argument 'enabled'");
-  EXPECT_EQ(pc.route_command("reboot", json::object()).error, "unknown page command 'reboot'");
+  EXPECT_TRUE(failed_with(pc.route_command("norvo_call", json::array()), no_cmd));
+  EXPECT_TRUE(failed_with(pc.route_command("update_set_auto", {{"enabled", "yes"}}),
+                          "update_set_auto needs the boolean argument 'enabled'"));
+  EXPECT_TRUE(failed_with(pc.route_command("reboot", json::object()), "unknown page command 'reboot'"));
   // The refusals came before the service was asked.
   EXPECT_TRUE(calls.empty());
 }
@@ -159,11 +205,11 @@
   // Blanks around the value and its letter case do not matter. This reason takes precedence over
   // the missing key.
   setenv("NORVO_DISABLE_UPDATES", "  TRUE ", 1);
-  EXPECT_EQ(pc.route_command("update_check", json::object()).error,
-            "Turned off by the NORVO_DISABLE_UPDATES setting on this PC.");
+  EXPECT_TRUE(failed_with(pc.route_command("update_check", json::object()),
+                          "Turned off by the NORVO_DISABLE_UPDATES setting on this PC."));
   // The value 0 does not turn updates off, so the reason is the missing key again.
   setenv("NORVO_DISABLE_UPDATES", "0", 1);
-  EXPECT_EQ(pc.route_command("update_install", json::object()).error, no_key);
+  EXPECT_TRUE(failed_with(pc.route_command("update_install", json::object()), no_key));
   unsetenv("NORVO_DISABLE_UPDATES");
 }
 
@@ -179,14 +225,16 @@
 TEST_F(PageCommandsTest, DialogsOnlyWithANativeShell) {
   // The null pointer for the dialogs is what marks the browser mode.
   PageCommands browser(config, service, pool, nullptr);
-  EXPECT_EQ(browser.route_command("dialog_open", json::object()).error,
-            "the open and save dialogs are not available in the browser");
+  EXPECT_TRUE(failed_with(browser.route_command("dialog_open", json::object()),
+                          "the open and save dialogs are not available in the browser"));
   FakeDialogs d;
   PageCommands window(config, service, pool, &d);
-  EXPECT_EQ(window.route_command("dialog_open", json::object()).data, "/tmp/in.xer");
+  EXPECT_TRUE(succeeded_with(window.route_command("dialog_open", json::object()), "/tmp/in.xer"));
   d.save_answer = nullptr;
   // A dialog closed without a choice is a successful reply with null data, not an error.
-  EXPECT_TRUE(window.route_command("dialog_save", json::object()).data.is_null());
+  EXPECT_TRUE(succeeded_with(window.route_command("dialog_save", json::object()), nullptr));
+  // The null is the dialog's answer and not one given without asking it.
+  EXPECT_EQ(d.saves, 1);
 }
 
 TEST_F(PageCommandsTest, WritesGoOnlyToPathsChosenInTheSaveDialog) {
@@ -230,7 +278,9 @@
   PageCommands pc(config, service, pool, nullptr);
   // After this call even a command the service knows is refused.
   pc.stop_accepting();
-  EXPECT_EQ(pc.route_command("norvo_call", {{"cmd", "echo"}}).error, "Norvo is shutting down");
+  EXPECT_TRUE(failed_with(pc.route_command("norvo_call", {{"cmd", "echo"}}), "Norvo is shutting down"));
+  // The refusal came before the service was asked.
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
